One host test carries the control's whole story: name lookup, type information, ConnectServer, refused calls, property puts, stream persistence, the unload test and unregistration. The first fatal failure hides everything after it, and a failure's test name says little. Give each of these subjects its own test with a fresh control, and lose no existing check. Two checks also prove too little: the refused calls carry the values already stored, and unregistration is only checked by absent keys. Both should be able to fail. Every control a test gets should end with its references balanced.

The test HostFindsCreatesAndScriptsTheControl runs through every subject in one body, on one control. Name lookup leads into type information, which leads into ConnectServer, the refused calls, the property puts, the stream, the server lock and finally unregistration. Many of its steps are ASSERT checks, so one fatal failure ends the body. If GetTypeInfo fails, nobody learns whether Save still writes the right bytes.

The subjects hardly depend on each other. What they share is a registered library, a class object, one control and the Zarvinet behind it. The later sections only have these because they sit in the same function. A fixture that provides them lets each subject stand alone under a name that says what broke.

I add HostedControlTest, derived from HostTest. Its SetUp registers the library with zarvion-regsvr, reads the server path from the registry, loads the library from that path, takes the class factory and makes a control. It also looks up ControlOf by its mangled name, because four of the tests need the Zarvinet behind the pointer. That lookup and its two null checks move there from the ConnectServer section.

The alternative is to keep one test and turn the fatal checks into EXPECT. That does not work here, because many of them guard a pointer that the next line dereferences, such as the ITypeInfo or the IPersistStreamInit. Going on after such a failure would crash the process and hide even more. SCOPED_TRACE would improve the messages, but it would not let the later subjects run.

The first test has to keep its unusual order. It looks a name up before registration, gets a failure, then registers and goes on in the same process. If the lookup after registration lived only in another test, a run with one process per test would no longer prove that the early failure is not remembered. So the first test ends by asking for ConnectServer once more and expecting id 3. It then releases its control and checks that the library can be unloaded.

The aggregation checks stay in the first test as well. They expect canUnloadNow to return S_OK after a refused CreateInstance, and that is only possible while no control is alive. The new fixture always starts with a live control, so it is the wrong place for them.

Test order needs some care. The type library is loaded once per process on first use, so a process that has already resolved names will probably answer the unregistered lookup too. GoogleTest runs suites in the order they are first defined, which puts HostTest ahead of the new suite. A shuffled run in one process could break that, so I state the dependency in the fixture's comment.

Splitting could also lose a quieter check. Today the final Release of the control returns 0 after all the subjects have used it, which proves that none of them leaked a reference. The fixture's TearDown therefore expects 0 from Release, and then S_OK from canUnloadNow once the factory is released. This is sharper than before, because a leak is now pinned to the subject that caused it. TearDown also runs after a fatal failure, so a failed test does not normally leave its control alive to disturb the next one.

The refused calls have a real weakness. ConnectServer first stores "127.0.0.1", port "9000" and "user=admin", and the refused calls then pass the same argument array. The closing check compares szHostName with "127.0.0.1". Suppose the call with a named argument returned DISP_E_NONAMEDARGS but stored its arguments anyway. The host name would still read "127.0.0.1" and the check would pass.

In its own test, the control first gets "127.0.0.1" through put_strHostName, and the refused calls carry the text "refused" as host and login parameter and "1" as port. The same faulty call would now leave szHostName at "refused", and the comparison fails. Since this control never had a successful ConnectServer, I can also expect wHostPort to be 0, szLoginPara to be empty and the connect event not to be set. The event object may not exist at that point, so the check accepts a null hConnectEvent.

Unregistration has a similar gap. The present lines call unregisterServer and expect five keys to be absent: the class, the two ProgIDs, the type library and the interface. A key that registration never wrote satisfies that just as well. If registration stopped writing "Zarvion.Zarvinet.1", for instance, RegKeyExists would return false both before and after, and the test would stay green.

The new unregistration test keeps the five keys in one array. It requires each key to exist after registration and to be gone after unregisterServer, so the missing ProgID in that example now fails with its name in the message. The shared CLSID parent must still remain. This test uses HostTest directly, because it needs no control, and today's unregistration also runs only after the control is released.

The lock test releases the control itself while the server lock is held, since that is the point it makes: the library must stay although no object lives. It then sets control_ to null so that TearDown does not release the object twice. The class factory is left to TearDown.

The remaining bodies keep their statements and expected values. A few start with a local control, made or z so that the moved lines read as they do now, and the identity check compares with control. What deserves checking in review is that every old expectation still has a home. The cost is one more run of zarvion-regsvr for each new test, which seems a fair price for independent failures.

@@ -193,6 +193,57 @@
 }
 
 class HostTest : public zarvion::testing::TempHomeTest {};
+
+// A host that has found the library: it is registered, loaded from the path the registration
+// names, and one new control is made for each test. This suite must run after HostTest, whose
+// first test needs a process that has not yet resolved a name through the type library; gtest
+// keeps the order in which the suites are defined.
+class HostedControlTest : public HostTest {
+ protected:
+  void SetUp() override {
+    HostTest::SetUp();
+    const ProgramRun reg = RunProgram(kRegsvr + " " + kLibrary);
+    ASSERT_EQ(reg.status, 0) << reg.output;
+    std::string server;
+    ASSERT_TRUE(RegGetString(Hive::kClassesRoot, kClassKey + "\\InprocServer32", "", &server));
+    lib_ = std::make_unique<Library>(server);
+    ASSERT_TRUE(lib_->complete()) << ::dlerror();
+
+    void* factory = nullptr;
+    ASSERT_EQ(lib_->getClassObject(&CLSID_Zarvinet, &IID_IClassFactory, &factory), S_OK);
+    factory_ = static_cast<IClassFactory*>(factory);
+    void* object = nullptr;
+    ASSERT_EQ(factory_->vtbl->CreateInstance(factory_, nullptr, &IID_IDispatch, &object), S_OK);
+    control_ = static_cast<zarvion::abi::IZarvinet*>(object);
+
+    // ControlOf is exported only under its C++ name, so it is looked up by the mangled form of
+    // zarvion::abi::ControlOf(void*).
+    auto controlOf =
+        reinterpret_cast<ControlOfFn>(::dlsym(lib_->handle, "_ZN7zarvion3abi9ControlOfEPv"));
+    ASSERT_NE(controlOf, nullptr);
+    made_ = controlOf(object);
+    ASSERT_NE(made_, nullptr);
+  }
+  // Every test must give back the references it took: the fixture's own is then the last one, and
+  // nothing is left to keep the library loaded.
+  void TearDown() override {
+    if (control_) {
+      EXPECT_EQ(control_->vtbl->Release(control_), 0u);
+    }
+    if (factory_) {
+      factory_->vtbl->Release(factory_);
+      EXPECT_EQ(lib_->canUnloadNow(), S_OK);
+    }
+    HostTest::TearDown();
+  }
+
+  std::unique_ptr<Library> lib_;
+  IClassFactory* factory_ = nullptr;
+  // A test that releases the control itself sets this to null.
+  zarvion::abi::IZarvinet* control_ = nullptr;
+  // The object behind control_, valid as long as the control lives.
+  Zarvinet* made_ = nullptr;
+};
 
 TEST_F(HostTest, HostFindsCreatesAndScriptsTheControl) {
   // Before registration the class can be made, but not scripted by name.
@@ -273,6 +324,20 @@
   EXPECT_EQ(control->vtbl->QueryInterface(control, &viewObject, &same), E_NOINTERFACE);
   EXPECT_EQ(same, nullptr);
 
+  // The lookup that failed before registration succeeds after it in the same process.
+  const char16_t* member = u"ConnectServer";
+  int32_t id = 0;
+  EXPECT_EQ(control->vtbl->GetIDsOfNames(control, &IID_NULL, &member, 1, 0, &id), S_OK);
+  EXPECT_EQ(id, 3);
+
+  // The last reference goes, and with it what kept the library loaded.
+  EXPECT_EQ(control->vtbl->Release(control), 0u);
+  EXPECT_EQ(lib.canUnloadNow(), S_OK);
+  cf->vtbl->Release(cf);
+}
+
+TEST_F(HostedControlTest, NamesResolveToMembersAndParameterPositions) {
+  auto* control = control_;
   // Names after the member's are its parameters, by position.
   const char16_t* names[] = {u"ConnectServer", u"strpara", u"strHostName"};
   int32_t ids[3] = {};
@@ -291,7 +356,10 @@
             DISP_E_UNKNOWNNAME);
   EXPECT_EQ(ids[0], DISPID_UNKNOWN);
   EXPECT_EQ(ids[1], DISPID_UNKNOWN);
-
+}
+
+TEST_F(HostedControlTest, TypeInformationDocumentsTheMembers) {
+  auto* control = control_;
   uint32_t count = 0;
   ASSERT_EQ(control->vtbl->GetTypeInfoCount(control, &count), S_OK);
   EXPECT_EQ(count, 1u);
@@ -303,13 +371,16 @@
   // library's own exported SysFreeString.
   ASSERT_EQ(typeInfo->vtbl->GetDocumentation(typeInfo, 3, nullptr, &doc, nullptr, nullptr), S_OK);
   EXPECT_EQ(std::u16string(doc), u"连接服务器");
-  reinterpret_cast<void (*)(BSTR)>(::dlsym(lib.handle, "SysFreeString"))(doc);
+  reinterpret_cast<void (*)(BSTR)>(::dlsym(lib_->handle, "SysFreeString"))(doc);
   // A count of 0 shows the test held the only reference to the type information.
   EXPECT_EQ(typeInfo->vtbl->Release(typeInfo), 0u);
   info = &info;
   EXPECT_EQ(control->vtbl->GetTypeInfo(control, 1, 0, &info), DISP_E_BADINDEX);
   EXPECT_EQ(info, nullptr);
-
+}
+
+TEST_F(HostedControlTest, InvokedConnectServerStoresTheSettingsAndAsksForAConnection) {
+  auto* control = control_;
   // ConnectServer through Invoke: arguments last first.
   HostBstr host(u"127.0.0.1"), port(u"9000"), para(u"user=admin");
   // Invoke takes its arguments in reverse order, so the host name, which is the first parameter,
@@ -323,22 +394,26 @@
                                   nullptr, nullptr),
             S_OK);
   EXPECT_EQ(result.vt, VT_EMPTY);
-  // ControlOf is exported only under its C++ name, so it is looked up by the mangled form of
-  // zarvion::abi::ControlOf(void*).
-  auto controlOf =
-      reinterpret_cast<ControlOfFn>(::dlsym(lib.handle, "_ZN7zarvion3abi9ControlOfEPv"));
-  ASSERT_NE(controlOf, nullptr);
-  Zarvinet* made = controlOf(object);
-  ASSERT_NE(made, nullptr);
-  const ControlObject* z = &RecordOf(made);
+  const ControlObject* z = &RecordOf(made_);
   EXPECT_STREQ(z->szHostName, "127.0.0.1");
   EXPECT_EQ(z->wHostPort, 9000);
   EXPECT_STREQ(z->szLoginPara, "user=admin");
   ASSERT_TRUE(z->hConnectEvent);
   // A successful ConnectServer also raises the connect event.
   EXPECT_TRUE(z->hConnectEvent->IsSet());
-
-  // Calls a caller got wrong change nothing.
+}
+
+// Calls a caller got wrong change nothing.
+TEST_F(HostedControlTest, RefusedCallsChangeNoSetting) {
+  auto* control = control_;
+  const ControlObject* z = &RecordOf(made_);
+  HostBstr stored(u"127.0.0.1");
+  ASSERT_EQ(control->vtbl->put_strHostName(control, BstrArg(stored)), S_OK);
+  // The arguments differ from what the control holds, so a call that is refused but stores them
+  // all the same shows below.
+  HostBstr host(u"refused"), port(u"1"), para(u"refused");
+  VARIANT args[3] = {BstrArg(para), BstrArg(port), BstrArg(host)};
+  DISPPARAMS params{args, nullptr, 3, 0};
   const Guid someIid = {1, 1, 1, {1, 1, 1, 1, 1, 1, 1, 1}};
   EXPECT_EQ(control->vtbl->Invoke(control, 3, &someIid, 0, DISPATCH_METHOD, &params, nullptr,
                                   nullptr, nullptr),
@@ -359,10 +434,18 @@
   EXPECT_EQ(control->vtbl->Invoke(control, 9, &IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
                                   nullptr, nullptr),
             DISP_E_MEMBERNOTFOUND);
-  // None of the refused calls touched the stored host name.
+  // None of the refused calls touched a setting or asked for a connection. The event may not even
+  // exist, since no ConnectServer has succeeded on this control.
   EXPECT_STREQ(z->szHostName, "127.0.0.1");
-
-  // The property put with its named argument, and the v-table member.
+  EXPECT_EQ(z->wHostPort, 0);
+  EXPECT_STREQ(z->szLoginPara, "");
+  EXPECT_FALSE(z->hConnectEvent && z->hConnectEvent->IsSet());
+}
+
+// The property put with its named argument, and the v-table member.
+TEST_F(HostedControlTest, PropertyPutsReachTheSettings) {
+  auto* control = control_;
+  const ControlObject* z = &RecordOf(made_);
   HostBstr newHost(u"10.1.2.3");
   VARIANT value = BstrArg(newHost);
   int32_t putId = DISPID_PROPERTYPUT;
@@ -380,14 +463,18 @@
   nullText.vt = VT_BSTR;  // a null BSTR is an empty string
   ASSERT_EQ(control->vtbl->put_strHostName(control, nullText), S_OK);
   EXPECT_STREQ(z->szHostName, "");
-
-  // Stream persistence of the extent, on a stream the host made.
+}
+
+// Stream persistence of the extent, on a stream the host made.
+TEST_F(HostedControlTest, ExtentIsSavedToAndLoadedFromAHostStream) {
+  auto* control = control_;
+  Zarvinet* made = made_;
   void* persisted = nullptr;
   ASSERT_EQ(control->vtbl->QueryInterface(control, &IID_IPersistStreamInit, &persisted), S_OK);
   auto* persist = static_cast<IPersistStreamInit*>(persisted);
   void* identity = nullptr;
   ASSERT_EQ(persist->vtbl->QueryInterface(persist, &IID_IUnknown, &identity), S_OK);
-  EXPECT_EQ(identity, object);
+  EXPECT_EQ(identity, control);
   // This releases the reference taken by the IUnknown query; both pointers name the same object.
   persist->vtbl->Release(persist);
   Guid clsid{};
@@ -422,23 +509,33 @@
   EXPECT_EQ(persist->vtbl->IsDirty(persist), S_OK);
   // A count of 1 remains because `control` still holds its reference.
   EXPECT_EQ(persist->vtbl->Release(persist), 1u);
-
-  // The unload test counts live objects and server locks only.
-  ASSERT_EQ(cf->vtbl->LockServer(cf, 1), S_OK);
-  EXPECT_EQ(control->vtbl->Release(control), 0u);
-  EXPECT_EQ(lib.canUnloadNow(), S_FALSE);
-  ASSERT_EQ(cf->vtbl->LockServer(cf, 0), S_OK);
-  EXPECT_EQ(lib.canUnloadNow(), S_OK);
-  cf->vtbl->Release(cf);
-
-  // Unregistration removes the class, both ProgIDs, the type library and the interface keys, but
-  // keeps the shared CLSID parent key.
+}
+
+// The unload test counts live objects and server locks only.
+TEST_F(HostedControlTest, ServerLockKeepsTheLibraryAfterTheLastControl) {
+  ASSERT_EQ(factory_->vtbl->LockServer(factory_, 1), S_OK);
+  EXPECT_EQ(control_->vtbl->Release(control_), 0u);
+  control_ = nullptr;
+  EXPECT_EQ(lib_->canUnloadNow(), S_FALSE);
+  ASSERT_EQ(factory_->vtbl->LockServer(factory_, 0), S_OK);
+  EXPECT_EQ(lib_->canUnloadNow(), S_OK);
+}
+
+TEST_F(HostTest, UnregistrationRemovesTheKeysRegistrationWrote) {
+  const ProgramRun reg = RunProgram(kRegsvr + " " + kLibrary);
+  ASSERT_EQ(reg.status, 0) << reg.output;
+  Library lib(kLibrary);
+  ASSERT_TRUE(lib.complete()) << ::dlerror();
+
+  // The class, both ProgIDs, the type library and the interface. Each must be there first, or its
+  // absence afterwards would prove nothing.
+  const std::string keys[] = {kClassKey, "Zarvion.Zarvinet", "Zarvion.Zarvinet.1",
+                              "TypeLib\\" + GuidText(LIBID_ZARVIONLib),
+                              "Interface\\" + GuidText(IID_IZarvinet)};
+  for (const std::string& key : keys) EXPECT_TRUE(RegKeyExists(Hive::kClassesRoot, key)) << key;
   ASSERT_EQ(lib.unregisterServer(), S_OK);
-  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, kClassKey));
-  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "Zarvion.Zarvinet"));
-  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "Zarvion.Zarvinet.1"));
-  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "TypeLib\\" + GuidText(LIBID_ZARVIONLib)));
-  EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, "Interface\\" + GuidText(IID_IZarvinet)));
+  for (const std::string& key : keys) EXPECT_FALSE(RegKeyExists(Hive::kClassesRoot, key)) << key;
+  // The parent key is shared with other classes and stays.
   EXPECT_TRUE(RegKeyExists(Hive::kClassesRoot, "CLSID"));
 }
 
